When a module sends a packet that declares more than 512 stream bytes, the link rejects its first report, but reads the following reports of the same packet as if each began a new one. Their data bytes are taken for a code and a length, so a packet the module never sent can reach the queue. An oversized packet should be dropped as a whole. A half-received packet should also be forgotten when `Disconnect` is called or `Connect` fails, so that reports from a later connection are not joined to it. Packets within the limit must arrive as they do today.

`AssembleReport` decides between two paths by looking at `pending_`. If a packet is pending and its `Tag` equals the tag of the report, the report goes to `AppendToPacket`; otherwise it goes to `StartPacket`. That second path covers two situations which are not the same: a report with a new tag, and a report whose tag belongs to a packet that has just been rejected. Nothing records the rejection, so the code cannot tell them apart.

The rejection happens in `StartPacket`. When `Length` is below 4 or above `MaxIncomingLength`, which is 512, the function returns with `pending_` empty. For an oversized packet this drops only the first report. The continuation reports carry the same tag, find nothing pending, and enter `StartPacket` themselves, where the bytes at `kCodeOffset` and `kLengthOffset` are read as a code and a length, although in a continuation they are plain data.

Take 64-byte reports and a packet with `Length` 600, so 596 data bytes. The first report is rejected. Suppose the second report has the bytes 34 12 04 00 from offset 5. Today these become code 0x1234 and `Length` 4, which passes the check and needs no data, so an empty packet with code 0x1234 is queued at once. If the length bytes are 68 00 instead, `Length` is 104: 55 bytes are taken from this report, 45 from the next one, and a 100-byte packet made of unrelated data is queued.

This matters because the drivers subscribe to a reply code, send a request and wait on the listener. A made-up packet that happens to carry the awaited code would be taken as the reply. It would look like a wrong answer from the module, and nothing would point back to the rejected packet.

My solution is to keep the oversized packet pending and count its data to the declared end without storing any of it. With `Length` 600 the first report counts 55 bytes, nine continuations count 59 each, which makes 586, and the tenth supplies the last 10. At 596 the packet is complete and is discarded instead of being written to the queue. The second report from the example is now just 59 counted bytes, whatever values it holds.

The simpler alternative is to remember the rejected tag and ignore reports with it until another tag appears. That would keep swallowing reports after the oversized packet has ended, so a following packet that reused the tag would be lost. Counting uses the length the module itself declared and stops where the packet stops. It also needs no new member, because `pending_` and `pendingReceived_` already hold the tag, the length and the progress.

The important care is with the copy. `Length` is a 16-bit field, so an oversized packet may declare up to 65535 stream bytes, while `Data` holds 5120. The count may run that far, but the copy must not happen for such a packet. `StartPacket` and `AppendToPacket` do the same calculation today, the minimum of what is missing and what the report holds, followed by a `memcpy`. I put both steps into one helper, so the rule that oversized data is not stored exists in one place.

The limit itself does not move. `Length` 512 is still accepted with its 508 data bytes, and 513 is the first oversized value. A `Length` below 4 is still dropped on the spot, because it declares no data and so there is no remainder to follow. For accepted packets the arithmetic is unchanged: `Length` 104 takes 55 bytes from the first 64-byte report and 45 of the 59 available in the second, and the record is written when 100 bytes have arrived.

Keeping oversized packets pending makes another weakness more important. `Disconnect` closes the interface but leaves `pending_` alone. Suppose a `Length` 104 packet with tag 7 has delivered 55 bytes when the link closes, and the module later sends a new `Length` 104 packet that also has tag 7, which is possible if its tags start over after a restart. Today that first report is appended as a continuation: 45 bytes from offset 5, its code and length among them, complete the old packet with corrupt data. With a half-counted oversized packet left behind, the new packet would be swallowed instead.

So `Disconnect` resets `pending_` after `Close` returns, and `Connect` does the same when `Open` fails, since a failed open leaves the interface closed. `Close` joins the read thread, so no report of the old connection can arrive after the reset. The lock is taken only after these calls, because the read thread may be waiting for it while it is being joined. The same tag 7 report then starts a fresh packet with 55 bytes.

I do not reset on a successful `Connect`. Discovery calls it on every scan, and it normally keeps the interface open, so a reset there could cut a packet that is arriving correctly. The cost is that if `Open` replaces a dead connection within one successful call, a partial packet survives until a different tag replaces it. `Connect` gets only a bool back and cannot recognise that case. Packets that are already queued are complete, so I leave the queue alone.

Tests should send a `Length` 600 packet whose second report looks like a valid header, and check that no listener for that code receives anything. A normal packet sent afterwards should arrive, once with a new tag and once with the same tag. The boundary deserves a pair of cases: 512 is delivered and 513 is not. A last case should send the first report of a two-report packet, disconnect, reconnect, and send a complete packet with the same tag, which must arrive with its own code and data.

@@ -2,7 +2,9 @@
  * Packet link over a HID interface. Send serialises code, length and data into one stream and cuts
  * it into output reports, each starting with the same random tag. The HID read thread calls
  * AssembleReport, which starts a pending packet on a new tag or appends to it on the same tag, and
- * stores each completed packet as a fixed-size record in the byte queue. The dispatch thread takes
+ * stores each completed packet as a fixed-size record in the byte queue. A packet longer than
+ * MaxIncomingLength is only counted to its end and then dropped. Disconnect and a failed Connect
+ * forget the pending packet. The dispatch thread takes
  * records with PopPacket and passes them to DispatchPacket, which feeds listeners or unpacks
  * tunnelled CAN frames. lock_ is held around the queue, the pending packet, listener changes and
  * the CAN handler.
@@ -33,6 +35,22 @@
 constexpr int kFirstDataOffset = 9;
 // The tag that precedes the stream in every outgoing report payload.
 constexpr int kTagLength = 4;
+
+// Data bytes the packet declares: its stream length without code and length.
+int DeclaredData(const TUSBPacket& packet) { return packet.Length - TUSBPacket::HeaderLength; }
+
+// An oversized incoming packet is followed to its end, but neither stored nor queued.
+bool IsOversized(const TUSBPacket& packet) { return packet.Length > TUSBPacket::MaxIncomingLength; }
+
+// Takes data for `packet`, which has `received` bytes so far, from the `available` bytes at `from`,
+// and returns the new number of received bytes. It takes at most what is still missing: with Length
+// 104, the first 64-byte report gives min(100, 55) = 55 bytes and the second 45 of its 59.
+int TakeData(TUSBPacket& packet, int received, const std::uint8_t* from, int available) {
+  const int taken = std::min(DeclaredData(packet) - received, available);
+  // The data of an oversized packet is counted only: it may be longer than Data.
+  if (!IsOversized(packet)) std::memcpy(packet.Data + received, from, static_cast<std::size_t>(taken));
+  return received + taken;
+}
 
 }  // namespace
 
@@ -82,12 +100,22 @@
   // Not under our lock: opening may close the old interface, whose read
   // thread may be waiting for our lock.
   connected_ = hid_->Open(VendorId, productId_);
+  // A failed open leaves the interface closed, so the rest of a pending packet cannot arrive. After
+  // a successful one the interface may simply have stayed open, with a packet under way.
+  if (!connected_) {
+    Guard guard(lock_);
+    pending_.reset();
+  }
   return connected_;
 }
 
 void TUSB::Disconnect() {
   hid_->Close();
   connected_ = false;
+  // The read thread is joined by now. A later connection may repeat the tag of a half-received
+  // packet, and its reports must not be appended to the old data.
+  Guard guard(lock_);
+  pending_.reset();
 }
 
 bool TUSB::Connected() const { return connected_; }
@@ -177,7 +205,8 @@
   Guard guard(lock_);
   std::uint32_t tag = 0;
   (void)bytes::Get(std::span<const std::uint8_t>(report, static_cast<std::size_t>(length)), kTagOffset, tag);
-  // Any tag other than the pending one discards the pending packet and starts a new one.
+  // Any tag other than the pending one discards the pending packet and starts a new one. An
+  // oversized packet stays pending too, so that its continuations are not read as first reports.
   if (pending_ && pending_->Tag == tag) {
     AppendToPacket(report, length);
   } else {
@@ -185,13 +214,15 @@
   }
   // Complete once the data received equals Length - 4: Length 104 needs 100 bytes; Length 4
   // completes at once with no data.
-  if (pending_ && pendingReceived_ == pending_->Length - TUSBPacket::HeaderLength) {
+  if (!pending_ || pendingReceived_ != DeclaredData(*pending_)) return;
+  // An oversized packet ends here without a record.
+  if (!IsOversized(*pending_)) {
     pending_->DataLength = pendingReceived_;
     std::uint8_t record[TUSBPacket::RecordSize];
     pending_->Store(record);
     queue_.Write(record, TUSBPacket::RecordSize);
-    pending_.reset();
-  }
+  }
+  pending_.reset();
 }
 
 void TUSB::StartPacket(const std::uint8_t* report, int length) {
@@ -201,23 +232,15 @@
   (void)bytes::Get(in, kTagOffset, packet.Tag);
   (void)bytes::Get(in, kCodeOffset, packet.Code);
   (void)bytes::Get(in, kLengthOffset, packet.Length);
-  // A length outside 4..512 leaves no pending packet, so this report is dropped.
-  if (packet.Length < TUSBPacket::HeaderLength || packet.Length > TUSBPacket::MaxIncomingLength) return;
-  // Bounded by the declared data and the report size: a 64-byte report with Length 104 takes
-  // min(100, 55) = 55 bytes.
-  const int taken = std::min(packet.Length - TUSBPacket::HeaderLength, length - kFirstDataOffset);
-  std::memcpy(packet.Data, report + kFirstDataOffset, static_cast<std::size_t>(taken));
+  // A length below 4 declares no data to follow: no packet is left pending and this report is
+  // dropped. A length above 512 does become pending, to be counted to its end.
+  if (packet.Length < TUSBPacket::HeaderLength) return;
+  pendingReceived_ = TakeData(packet, 0, report + kFirstDataOffset, length - kFirstDataOffset);
   pending_ = packet;
-  pendingReceived_ = taken;
 }
 
 void TUSB::AppendToPacket(const std::uint8_t* report, int length) {
-  const int missing = pending_->Length - TUSBPacket::HeaderLength - pendingReceived_;
-  // A continuation takes at most what is still missing: with 45 missing, a 64-byte report gives 45
-  // of its 59 bytes.
-  const int taken = std::min(missing, length - kStreamOffset);
-  std::memcpy(pending_->Data + pendingReceived_, report + kStreamOffset, static_cast<std::size_t>(taken));
-  pendingReceived_ += taken;
+  pendingReceived_ = TakeData(*pending_, pendingReceived_, report + kStreamOffset, length - kStreamOffset);
 }
 
 void TUSB::DispatchPacket(const TUSBPacket& packet) {
